The window's alert tests answer an alert by clicking one of its listed buttons, and that is the only outcome whose answer they check. The seam promises more: the first button is the default, a dismissal answers -1, and a Help button calls for help while the alert stays up. A screen's sheet and an application-modal dialog should also count as showing, which matters because the publish watchdog must not restart under them. Please cover these promises in the main window tests, keeping every present check. Finding the alert and its buttons should not be spelled out again in each new case.

The alert test opens a critical alert with "Cancel & Quit" and "Continue", finds the message box among the window's children, clicks "Continue" and expects the answers to be exactly one entry, 1. It also checks isShowingSheetOrAlert() while the box is up and after the click. That pins down one route through an alert, a click on a listed button. The plain-text test beside it only looks at labels, and its answer callback ignores the index.

The AlertPresenter seam promises more than that route. The first button in AlertSpec is the default one, the answer is -1 when the dialog is dismissed another way, and runAlertWithHelp has a Help button that calls help and leaves the alert up. A regression in any of these three would pass the alert test unnoticed, because that test never presses Return, never dismisses the box and never asks for help.

isShowingSheetOrAlert() has a similar gap. MainWindow documents it as true for an alert, for a sheet belonging to a screen, and for an application-modal dialog. The alert test exercises the first of these, and its own failure text explains why the answer matters: the publish watchdog must not restart under a dialog. A sheet opened by a phase screen deserves the same protection, so I want a case for it and one for the application-modal dialog.

Three of the new cases need the window's message box, and one needs to tell its buttons apart by their text. The present tests spell out the findChildren call and the size check each time, and the alert test has a loop to find "Continue". Repeating that would bury what each case is about, so I put the lookups into two small functions in the anonymous namespace, onlyAlert and buttonNamed, and use onlyAlert in both existing alert tests as well.

onlyAlert must not weaken the present assertion. Today ASSERT_EQ(boxes.size(), 1) stops the test when the count is wrong. A function that returns a value cannot use ASSERT_EQ, because that macro returns void. So onlyAlert uses EXPECT_EQ for the count and returns nullptr unless there is exactly one box, and each caller follows with ASSERT_NE. With zero or two boxes the test still fails, still reports the size, and still stops before it touches a box.

onlyAlert counts hidden boxes too, and I keep that deliberately. An answered box may remain a child of the window until its deletion is processed, so a second alert on the same window could make the count 2. Filtering by visibility would avoid that, but it would accept a window with an extra hidden box, which the present check rejects. Each case therefore uses a fresh window with a single alert, and the comment on onlyAlert says so.

For the default button I could ask the box for defaultButton(), but that would tie the test to how the window marks the button. Sending a Return key press to the box checks what the user gets. QDialog responds to Return by clicking its default push button, so an alert with "Retry" and "Later" should give an answers vector of exactly 0. If "Later" became the default, the vector would hold 1 and the case would fail.

For the dismissal, sending Escape or calling close() is the wrong tool. QMessageBox handles both through its escape button: when it has one, Escape clicks it, and when it has none, the box stays open. The result would then depend on the button roles the window picks. Calling reject() ends the dialog without a button click, which is the situation that the -1 describes. With the same two buttons, the expected vector is exactly -1, and isShowingSheetOrAlert() should be false afterwards.

The Help case needs a way to identify the button without assuming its caption or its role, since the seam fixes neither. The alert lists "Upload" and "Later", so the box should have three buttons, and the one matching neither text is Help. I assert the count of three first, so that the remaining button is unambiguous. These captions contain no ampersand, because Qt reads an ampersand in button text as a mnemonic marker and the displayed text could then differ from the one given.

Pressing Help once would show that the callback runs, but pressing it twice shows that the alert remains usable. After the first press help has been called 1 time, after the second 2 times, and the answers vector is empty both times. The check that the alert is still showing is an ASSERT, so a box that closes on Help stops the test before the second click touches it. A final click on "Later" must then yield exactly 1, which shows that Help does not shift the index of the alert's own buttons.

The sheet case attaches a placeholder screen to the window and opens a QDialog whose parent is that screen, not the window. That distinction is the point: a check that considered only direct children of the window could miss it. I first expect false with only the screen attached, then true while the dialog is open, and false after it closes. Declaring the window, the screen and the dialog in that order means that they are destroyed in reverse, so the dialog goes before its parent.

The application-modal case uses a QDialog without a parent. The window does not own it, so a search of the window's children cannot find it, and isShowingSheetOrAlert() has to notice it another way. Again the expectation is true while it is shown and false after close(). I keep this separate from the sheet case so that a failure says which of the two kinds was missed.

The vectors for the answers follow the existing style, collecting every call instead of keeping the last value. This matters most for the dismissal and the default button, where the window could plausibly hear about both a click and the end of the dialog. An answer reported twice would give two entries and fail the comparison. Where a case collects answers, it also ends its alert, so on a passing run no callback is left pending that refers to a local vector.

QDialog and QKeyEvent are now used by name, so I include both headers directly. The opening comment describes alerts as answered through their buttons only, and it needs to mention dismissal, Help and the dialogs that count as showing. The comment about looking up a button by its text moves to buttonNamed, while the explanation that "Continue" is index 1 stays beside the click it concerns. Everything here is test code, so the window itself behaves as before; the new expectations rest on its documented contract and should be confirmed by running the suite.

@@ -1,11 +1,14 @@
 // The Qt window on the offscreen platform: screens fitted with the top edge kept, alerts as
-// window-modal dialogs answered through their buttons, the badge in the title, the status
-// line, and the close that asks the application instead of closing.
+// window-modal dialogs answered through their buttons or dismissed, a Help button that leaves
+// them up, the dialogs that count as showing, the badge in the title, the status line, and the
+// close that asks the application instead of closing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTimer>
@@ -25,6 +28,23 @@
 // pass may still be pending afterwards.
 void settle() {
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
+}
+
+// The window's one message box, or nullptr (and a failed check) when there is not exactly one. An
+// answered box may stay among the window's children until it is deleted, and it is counted too, so
+// a test puts up one alert per window.
+QMessageBox* onlyAlert(const MainWindow& window) {
+    auto boxes = window.findChildren<QMessageBox*>();
+    EXPECT_EQ(boxes.size(), 1);
+    return boxes.size() == 1 ? boxes[0] : nullptr;
+}
+
+// The button is looked up by its text because QMessageBox arranges its buttons by the platform's
+// layout, not by the order they were given in. nullptr when no button has the text.
+QAbstractButton* buttonNamed(const QMessageBox& box, const QString& text) {
+    for (auto* b : box.buttons())
+        if (b->text() == text) return b;
+    return nullptr;
 }
 
 // The window is declared before the screens, so the screens are destroyed first. A QObject child
@@ -70,19 +90,15 @@
                      {"Cancel & Quit", "Continue"}},
                     [&](int button) { answers.push_back(button); });
     settle();
-    auto boxes = window.findChildren<QMessageBox*>();
-    ASSERT_EQ(boxes.size(), 1);
-    QMessageBox* box = boxes[0];
+    QMessageBox* box = onlyAlert(window);
+    ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->windowModality(), Qt::WindowModal);
     EXPECT_TRUE(box->isVisible());
     EXPECT_TRUE(window.isShowingSheetOrAlert()) << "the publish watchdog must not restart under it";
     EXPECT_EQ(box->text(), "Cancel and Quit");
-    QAbstractButton* cont = nullptr;
-    // The button is looked up by its text because QMessageBox arranges its buttons by the
-    // platform's layout, not by the order they were given in. The answer is still the index in the
-    // alert's own list: "Cancel & Quit" is 0, "Continue" is 1.
-    for (auto* b : box->buttons())
-        if (b->text() == "Continue") cont = b;
+    // The answer is the index in the alert's own list, wherever the platform puts the button:
+    // "Cancel & Quit" is 0, "Continue" is 1.
+    QAbstractButton* cont = buttonNamed(*box, "Continue");
     ASSERT_NE(cont, nullptr);
     EXPECT_EQ(cont->accessibleName(), "Continue");
     cont->click();
@@ -91,6 +107,109 @@
     EXPECT_FALSE(window.isShowingSheetOrAlert());
 }
 
+TEST(MainWindow, ReturnAnswersAnAlertWithItsFirstButton) {
+    MainWindow window;
+    window.show();
+    settle();
+    std::vector<int> answers;
+    window.runAlert({AlertStyle::Warning, "Upload failed", "The connection was lost.", {"Retry", "Later"}},
+                    [&](int button) { answers.push_back(button); });
+    settle();
+    QMessageBox* box = onlyAlert(window);
+    ASSERT_NE(box, nullptr);
+    // A dialog clicks its default button on Return, so this checks what the key does for the user
+    // and not how the window marks the button.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(box, &press);
+    settle();
+    EXPECT_EQ(answers, std::vector<int>{0});
+    EXPECT_FALSE(window.isShowingSheetOrAlert());
+}
+
+TEST(MainWindow, ADismissedAlertAnswersMinusOne) {
+    MainWindow window;
+    window.show();
+    settle();
+    std::vector<int> answers;
+    window.runAlert({AlertStyle::Warning, "Upload failed", "The connection was lost.", {"Retry", "Later"}},
+                    [&](int button) { answers.push_back(button); });
+    settle();
+    QMessageBox* box = onlyAlert(window);
+    ASSERT_NE(box, nullptr);
+    // Escape and close() go through the box's escape button, if it has one; reject() ends the
+    // dialog with no button clicked.
+    box->reject();
+    settle();
+    EXPECT_EQ(answers, std::vector<int>{-1});
+    EXPECT_FALSE(window.isShowingSheetOrAlert());
+}
+
+TEST(MainWindow, HelpIsCalledAndLeavesTheAlertUp) {
+    MainWindow window;
+    window.show();
+    settle();
+    int helped = 0;
+    std::vector<int> answers;
+    window.runAlertWithHelp({AlertStyle::Warning, "Slow connection", "The upload may take long.", {"Upload", "Later"}},
+                            [&] { ++helped; }, [&](int button) { answers.push_back(button); });
+    settle();
+    QMessageBox* box = onlyAlert(window);
+    ASSERT_NE(box, nullptr);
+    // The Help button is the one that the alert's own list does not name.
+    ASSERT_EQ(box->buttons().size(), 3);
+    QAbstractButton* help = nullptr;
+    for (auto* b : box->buttons())
+        if (b->text() != "Upload" && b->text() != "Later") help = b;
+    ASSERT_NE(help, nullptr);
+    // Pressed twice, because an alert that is really left up can be asked for help again.
+    for (int presses = 1; presses <= 2; ++presses) {
+        help->click();
+        settle();
+        EXPECT_EQ(helped, presses);
+        EXPECT_TRUE(answers.empty()) << "help is not an answer";
+        ASSERT_TRUE(window.isShowingSheetOrAlert());
+    }
+    QAbstractButton* later = buttonNamed(*box, "Later");
+    ASSERT_NE(later, nullptr);
+    later->click();
+    settle();
+    EXPECT_EQ(answers, std::vector<int>{1}) << "the Help button does not shift the index";
+    EXPECT_EQ(helped, 2);
+    EXPECT_FALSE(window.isShowingSheetOrAlert());
+}
+
+TEST(MainWindow, ASheetOfTheScreenCountsAsShowing) {
+    MainWindow window;
+    window.show();
+    auto screen = PhasePlaceholderViewController::make("ReviewViewController", 2, "Review");
+    window.attachScreen(*screen);
+    settle();
+    EXPECT_FALSE(window.isShowingSheetOrAlert()) << "the screen itself is no sheet";
+    // The parent is the screen and not the window, as for a sheet that a screen opens itself.
+    QDialog sheet(dynamic_cast<QWidget*>(screen.get()));
+    sheet.open();
+    settle();
+    EXPECT_TRUE(window.isShowingSheetOrAlert());
+    sheet.close();
+    settle();
+    EXPECT_FALSE(window.isShowingSheetOrAlert());
+}
+
+TEST(MainWindow, AnApplicationModalDialogCountsAsShowing) {
+    MainWindow window;
+    window.show();
+    settle();
+    // Without a parent, the dialog is not among the window's children.
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    settle();
+    EXPECT_TRUE(window.isShowingSheetOrAlert());
+    dialog.close();
+    settle();
+    EXPECT_FALSE(window.isShowingSheetOrAlert());
+}
+
 // Both texts hold tags because a label left on Qt's automatic format would take them for rich text
 // and render them.
 TEST(MainWindow, AlertTextsAreShownAsPlainTextNeverAsMarkup) {
@@ -101,20 +220,20 @@
     const std::string informative = "<img src=\"file:///etc/passwd\"> <i>now</i>";
     window.runAlert({AlertStyle::Critical, message, informative, {"Ok"}}, [](int) {});
     settle();
-    auto boxes = window.findChildren<QMessageBox*>();
-    ASSERT_EQ(boxes.size(), 1);
+    QMessageBox* box = onlyAlert(window);
+    ASSERT_NE(box, nullptr);
     int shown = 0;
     // A message box has labels of its own besides these two, so the loop picks them by their exact
     // text. The count afterwards matters: if the texts had been altered, no label would match and
     // the format check would never run.
-    for (auto* label : boxes[0]->findChildren<QLabel*>()) {
+    for (auto* label : box->findChildren<QLabel*>()) {
         if (label->text() != QString::fromStdString(message) && label->text() != QString::fromStdString(informative))
             continue;
         ++shown;
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
     }
     EXPECT_EQ(shown, 2) << "the message and the informative text, each as given";
-    boxes[0]->buttons().front()->click();
+    box->buttons().front()->click();
     settle();
 }
 
